Several bundle installation tests call an install successful after looking at little more than the main executable's text, or only at the names beside the bundle. An install that kept files of the old bundle, or mixed two versions, could pass them. The tests for a bundle reached through a link, read-only old bundles, swept leftovers, killed installs and concurrent installs should compare the complete installed bundle with the version expected. Also wanted are cases for an old bundle shaped differently from the new one, and for different versions installed in turn, with both swap methods.

The promise that matters most to a user of `install_bundle` is that, after success, the folder `bundle` is the bundle from the archive and nothing else. Several tests here check that promise thinly. After `ASSERT_TRUE(installed.ok())` they read `Contents/MacOS/calvion-tessway`, compare its text with the 0.3.0 script, and look at which names lie in `applications`. The rest of the bundle goes unread.

The cause is that one file stands in for a whole tree. Take the test that installs through `linked_bundle`, and suppose the install left an old file such as `Contents/Resources/old.cjs` in place. The executable still reads `#!/bin/sh`, then `echo calvion-tessway 0.3.0`, and the folder still holds only `bundle`, so both present checks pass. The same holds if the runtime or the agent script stays at the old version.

The concurrent test is weaker still. Both children run the same `installs` job over one `artifact` of 0.3.0, and the last check covers only the names in `applications`. The contents are never compared, and comparing them would say little: if the two installs mixed their files, the mixture would look exactly like a clean 0.3.0 bundle. The children need different versions before a mixture can show.

The test of killed installs has a similar blind spot. Its final install uses `artifact`, which is probably also what the killed child installs over and over. If one of those installs has already swapped its bundle in, the installed bundle is that version before the last install starts. A final run that swept the leftovers but swapped nothing in would then satisfy the name check. Giving the final install 0.4.0 makes its own result recognisable.

For the expected contents I want a model, not a long list of literals. The fixture header says that `make_bundle` writes to disk the same bundle that `bundle_entries` describes, and that `snapshot` gives each entry by relative path with a file's content, a link's target or the word "folder". So a helper, `expect_installed`, can write the bundle of a given version into a fresh `TempDir`, take its snapshot and compare it with the snapshot of the installed one. Map equality catches a missing entry, a surplus entry and a changed entry alike.

The alternative is to add more `read_file` lines to each test. That would cover the runtime and the agent script, but it would still miss surplus entries, which are exactly what an install that merges folders leaves behind. It would also repeat the fixture's layout in every test, so that a change to the fixture would need many corrections.

There is one danger in comparing only with the model: if the fixture wrote the wrong text on both sides, the two would agree and the test would pass. The present checks spell the executable's text out literally, so I keep that inside the helper, built from `version`. No check is lost where the helper replaces the old line. The snapshot carries no modes, so the helper also looks at the owner's execute bit of `calvion-tessway` and `tessway-node`, both of which the fixture describes as executable.

The helper checks only the bundle itself. Whether anything else may lie beside it depends on the test: the sweep test expects `kept`, while others expect the bundle alone. I therefore leave the name checks where they are. Because the helper is called from several tests and inside loops, it sets a `SCOPED_TRACE` with the expected version, so that a failure says which version was wanted.

The first new test needs an old bundle that a merging install could not hide. It holds `Contents/Resources/old.cjs` and a `Contents/Frameworks` folder that the new bundle lacks. It also has a folder where the new bundle has the file `tessway-node`, and a link to `outside` where the new one has the folder `sidecar`. An install that wrote into the old tree would fail on the folder, leave the surplus entries, or put the agent script into `outside`. `expect_outside_untouched` covers that last case.

With this input the difference between the checks is plain. If `old.cjs` survived, comparing only the executable's text would pass, while `expect_installed(bundle, "0.3.0")` fails on the extra key `Contents/Resources/old.cjs`. An install that swaps whole folders passes both, and the header describes exactly that, so the case asks for nothing beyond the stated contract.

The second new test installs 0.3.0, 0.4.0 and 0.3.0 again without remaking the bundle in between. Each archive carries an extra file named after its version, and the helper takes such extra entries through its `more` parameter. After the second install, `Contents/Resources/only-in-0.3.0` must be gone and `only-in-0.4.0` present. The third install goes back to an older version, which is legitimate here because `install_bundle` receives no version and promises no comparison.

Both new tests run with `SwapMethod::exchange` and `SwapMethod::move_aside`. The two reach the same end by different steps, and the old bundle sits in a different place while it is being removed, so a shape that one handles could still trip the other. The first test remakes the old bundle for each method. The second deliberately does not, so the `move_aside` rounds start from a bundle that an earlier install produced.

For the concurrent test I cannot say which child swaps last, so either version is a correct outcome. What must never happen is a tree made of both. I read the version from the installed executable and then hold the entire tree to it. If the executable says 0.4.0 while `tessway-node` says 0.3.0, the snapshot comparison fails. Both children still have to succeed, and `applications` must still hold only the bundle.

Building the model costs a few small files per call, which is negligible beside creating and installing the archives. The model lives in its own `TempDir` away from `applications`, so it cannot disturb the name checks or look like a leftover to the sweep. No new header is needed, because `std::map`, `snapshot`, `make_bundle` and `TempDir` all come through the fixture header. `install_bundle` itself needs no change.

@@ -420,6 +420,28 @@
     // Compares the whole folder of the bundle, so a leftover staging folder beside it fails too.
     EXPECT_EQ(snapshot(applications), before);
   }
+  // `at` is the whole bundle of `version`, as make_bundle writes it, with the entries `more` besides and
+  // nothing else; both programs in it are executable. What lies beside `at` is left to the caller.
+  static void expect_installed(const fs::path& at, const std::string& version,
+                               const std::map<std::string, std::string>& more = {}) {
+    SCOPED_TRACE("expected version " + version);
+    // Made apart from the bundle's folder, so that it never counts as something left there.
+    const testing::TempDir place("bundle-install-expected");
+    const fs::path model = place.path() / "Expected.app";
+    make_bundle(model, version);
+    auto expected = snapshot(model);
+    expected.insert(more.begin(), more.end());
+    EXPECT_EQ(snapshot(at), expected);
+    // Spelled out as well, so that the check does not rest on the model alone.
+    EXPECT_EQ(testing::read_file(at / "Contents/MacOS/calvion-tessway"),
+              "#!/bin/sh\necho calvion-tessway " + version + "\n");
+    // A snapshot holds no modes.
+    for (const char* program : {"calvion-tessway", "tessway-node"}) {
+      EXPECT_TRUE((fs::status(at / "Contents/MacOS" / program).permissions() & fs::perms::owner_exec) !=
+                  fs::perms::none)
+          << program;
+    }
+  }
   // `more` goes after `entries`, so a link an added entry relies on, or a good entry it
   // overwrites, always comes earlier in the archive.
   static std::vector<TarEntry> with(std::vector<TarEntry> entries, std::vector<TarEntry> more) {
@@ -471,6 +493,55 @@
   }
 }
 
+// The old bundle holds entries the new one lacks, and entries of another kind under names the new one uses;
+// an install that wrote into the old bundle instead of replacing it would show in one of them.
+TEST_F(BundleInstall, NothingOfADifferentlyShapedOldBundleStaysInTheNewOne) {
+  const auto artifact = make_tarball(bundle_entries("New.app", "0.3.0"));
+  for (const SwapMethod method : {SwapMethod::exchange, SwapMethod::move_aside}) {
+    SCOPED_TRACE(method == SwapMethod::exchange ? "exchange" : "move aside");
+    fs::remove_all(bundle);
+    make_bundle(bundle, "0.2.0");
+    // Only in the old bundle: a file in a folder both have, and a folder of its own.
+    testing::write_file(bundle / "Contents/Resources/old.cjs", "old");
+    fs::create_directories(bundle / "Contents/Frameworks/old");
+    testing::write_file(bundle / "Contents/Frameworks/old/library", "old");
+    // A folder where the new bundle has a file.
+    const fs::path runtime = bundle / "Contents/MacOS/tessway-node";
+    fs::remove(runtime);
+    fs::create_directory(runtime);
+    testing::write_file(runtime / "file", "old");
+    // A link where the new bundle has a folder; anything written through it would land outside.
+    const fs::path sidecar = bundle / "Contents/Resources/sidecar";
+    fs::remove_all(sidecar);
+    fs::create_directory_symlink(outside, sidecar);
+
+    const auto installed = install_bundle(artifact, bundle, "calvion-tessway", method);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(bundle, "0.3.0");
+    EXPECT_EQ(names_in(applications), std::set<std::string>{bundle.filename()});
+    expect_outside_untouched();
+  }
+}
+
+// Each install replaces what the one before it installed, also where an older version follows a newer one.
+TEST_F(BundleInstall, InstallsOneAfterAnotherEachLeaveOnlyTheirOwnVersion) {
+  const std::vector<std::string> versions{"0.3.0", "0.4.0", "0.3.0"};
+  for (const SwapMethod method : {SwapMethod::exchange, SwapMethod::move_aside}) {
+    SCOPED_TRACE(method == SwapMethod::exchange ? "exchange" : "move aside");
+    // The bundle is not remade between the installs, nor between the methods.
+    for (const std::string& version : versions) {
+      // A file only this version has, which the next install must take away.
+      const std::string own = "Contents/Resources/only-in-" + version;
+      const auto artifact =
+          make_tarball(with(bundle_entries("New.app", version), {{"New.app/" + own, K::file, version}}));
+      const auto installed = install_bundle(artifact, bundle, "calvion-tessway", method);
+      ASSERT_TRUE(installed.ok()) << installed.error();
+      expect_installed(bundle, version, {{own, version}});
+      EXPECT_EQ(names_in(applications), std::set<std::string>{bundle.filename()});
+    }
+  }
+}
+
 // The install is given a path through a link to the folder; the real folder gets the new bundle,
 // and the link, lying outside it, stays as it is.
 TEST_F(BundleInstall, ABundleWhoseFolderIsReachedThroughALinkIsReplaced) {
@@ -481,7 +552,7 @@
   const auto artifact = make_tarball(bundle_entries("New.app", "0.3.0"));
   const auto installed = install_bundle(artifact, linked_bundle, "calvion-tessway");
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(testing::read_file(bundle / "Contents/MacOS/calvion-tessway"), "#!/bin/sh\necho calvion-tessway 0.3.0\n");
+  expect_installed(bundle, "0.3.0");
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(applications), fs::directory_iterator()),
               ::testing::ElementsAre(bundle));
 }
@@ -627,7 +698,7 @@
     const auto installed = install_as_normal_user(artifact, method);
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(names_in(applications), std::set<std::string>{bundle.filename()});
-    EXPECT_EQ(testing::read_file(bundle / "Contents/MacOS/calvion-tessway"), "#!/bin/sh\necho calvion-tessway 0.3.0\n");
+    expect_installed(bundle, "0.3.0");
     expect_outside_untouched();
   }
 }
@@ -719,7 +790,7 @@
   }
   EXPECT_EQ(names_in(applications), kept);
   EXPECT_EQ(beside_bundle(), before);
-  EXPECT_EQ(testing::read_file(bundle / "Contents/MacOS/calvion-tessway"), "#!/bin/sh\necho calvion-tessway 0.3.0\n");
+  expect_installed(bundle, "0.3.0");
   expect_outside_untouched();
 }
 
@@ -781,29 +852,36 @@
   // nothing.
   ASSERT_TRUE(std::ranges::any_of(names_in(applications), is_staging)) << "the last kill left nothing";
 
-  const auto installed = install_as_normal_user(artifact);
+  // Another version than the killed installs', so that the bundle can only be this install's.
+  const auto installed = install_as_normal_user(make_tarball(bundle_entries("New.app", "0.4.0")));
   ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_installed(bundle, "0.4.0");
   EXPECT_EQ(names_in(applications), std::set<std::string>{bundle.filename()});
 }
 
-// Two children install the same bundle 40 times each at once; neither may fail by finding its
-// staging folder swept by the other, and nothing is left afterwards.
+// Two children replace the same bundle 40 times each at once, each with a version of its own; neither may
+// fail by finding its staging folder swept by the other, the bundle ends as one of the two versions, never
+// a mixture, and nothing is left beside it.
 TEST_F(BundleInstall, InstallsRunningAtOnceLeaveEachOthersStagingFoldersAlone) {
-  const auto artifact = make_tarball(bundle_entries("New.app", "0.3.0"));
+  const auto older = make_tarball(bundle_entries("New.app", "0.3.0"));
+  const auto newer = make_tarball(bundle_entries("New.app", "0.4.0"));
   give_to_normal_user();
-  const auto installs = [&]() -> Result<void> {
+  const auto installs = [&](const std::vector<std::uint8_t>& artifact) -> Result<void> {
     for (int i = 0; i < 40; ++i) {
       if (auto installed = install_bundle(artifact, bundle, "calvion-tessway"); !installed) return installed;
     }
     return {};
   };
-  Child first(installs);
-  Child second(installs);
+  Child first([&] { return installs(older); });
+  Child second([&] { return installs(newer); });
   // Each result() waits for that child's end.
   const auto first_result = first.result();
   const auto second_result = second.result();
   EXPECT_TRUE(first_result.ok()) << first_result.error();
   EXPECT_TRUE(second_result.ok()) << second_result.error();
+  // Either child may have swapped last; the executable tells which, and the rest must agree with it.
+  const std::string executable = testing::read_file(bundle / "Contents/MacOS/calvion-tessway");
+  expect_installed(bundle, executable.find("0.4.0") != std::string::npos ? "0.4.0" : "0.3.0");
   EXPECT_EQ(names_in(applications), std::set<std::string>{bundle.filename()});
 }
 
